The rules for when the account controls are blocked are written out several times in the account view. `service_busy` and `service_click_allowed` each combine the running analysis with the held job. The sign-in form's button tests for a running task that its field rule already excludes. The credit button repeats the analysis and task checks in one long negated condition. A new kind of activity could easily reach one rule and miss another. Please have these rules share one reading of the state, and make the choice between balance, updating and unknown explicit. What the controls show and allow must stay exactly the same.

The question behind most of these functions is the same: what is going on in the app right now, and does it stand in the way of this control? At present the answer is assembled in pieces. `service_holds_job` covers a running task and the three waiting values, `service_busy` adds `app.run` and `app.job_busy` to it, and `service_click_allowed` adds `app.run` again, this time negated. The credit button does not use either of them and writes its own combination of `app.run`, `app.mock` and `task_running`.

None of these answers is wrong today. The weakness is that the difference between the rules has to be worked out by comparing expressions with opposite signs. The one intended difference between a busy app and a refused click is `job_busy`, and only a comment beside `service_click_allowed` says so. Somebody who adds another kind of activity has to find each expression and decide anew what belongs in it.

I therefore want a small value type, `Occupancy`, that names the four facts: an analysis runs, a job is prepared, a service task runs, or something waits between tasks. `occupancy_of` fills it from the app, and two short methods, `blocks_click` and `blocks_editing`, state the rules. `blocks_editing` is defined as `blocks_click` or `preparing`, so the single difference is visible in the code and the comment sits right next to it.

A smaller step would be to write `service_busy` as `app.job_busy || !service_click_allowed(app)`. That removes one repetition, but it defines busy through a negated permission and gives the credit button nothing to use, because that button must distinguish an analysis from a task and must ignore a waiting quote. Named facts serve all three users. I keep `task_running` as it is, since it needs only the panel and probably has a user that has no `App` at hand.

The public signatures stay, and so do their results. The sign-in view tests `service_click_allowed` again at the moment of a click, because the enabled state of its buttons is one frame old, so that function must keep answering on its own. For the same reason I keep `service_busy` and `service_click_allowed` as separate one-line functions and do not merge them into one call with a parameter.

Take an app where only `job_busy` is true. Under the present lines `service_busy` gives true through its second operand, while `service_click_allowed` gives true as well, because `app.run` is null and no job is held. Under the new lines `preparing` is the only fact set, so `blocks_editing` is true and `blocks_click` is false, which again yields true from both functions. If a quote waits instead, `waiting` is set, both methods return true, and the click is refused as it is now.

The form view has a smaller redundancy. `can_edit` requires that `service_busy` is false, and a running task already makes `service_busy` true. The extra `!task_running(app.service)` in `button_enabled` can therefore never change the outcome: whenever `can_edit` is true, no task runs. I assign `can_edit` to both members and say why in a comment, so that nobody looks for a case in which the field and the button differ. The two members remain separate in the returned struct, because other code fills or compares them by name.

The credit button really has three displays: the balance, the updating text and the unknown text. Today the first is chosen by one condition and the other two by `quiet`, and `refresh_pending` is tested in both. A private `CreditDisplay` with a function `credit_display` makes that choice in order. A pending refresh comes first and gives updating, whatever else is true. A signed-in account comes next and gives the balance. After that an analysis outside mock mode, a running task or a scheduled retry gives updating, and the rest is unknown.

The reordering deserves a check, since `refresh_pending` moves to the front. With a signed-in account and a pending refresh, the present code skips the balance branch, finds `quiet` false because of the same flag, and shows `kCreditsUpdatingText`. The new function returns `Updating` from its first test, and the button shows the same text. Without a pending refresh, the remaining part of `quiet` is exactly the negation of the new `updating` expression, by De Morgan's rule.

Mock mode is the case most easily lost here. Suppose that no account is loaded, an analysis runs, no task runs and no retry is scheduled. With `app.mock` false, `quiet` is false and the text is the updating one; with `app.mock` true, `quiet` is true and the text is the unknown one. In the new function `now.analysis && !app.mock` is true in the first situation and false in the second, so the same two texts come out. The mock flag stays out of `Occupancy`, because a mock analysis must still block clicks and editing.

`occupancy_of` reads all of its facts every time, whereas the present expressions stop at the first true operand. These are a handful of null and `has_value` tests without side effects, so that costs nothing worth avoiding. The new enumeration uses `std::uint8_t` as its underlying type, so I include `<cstdint>` directly, which also suits the `std::int64_t` already used for the available credits. The comment at the top of the file names `service_holds_job`, and it has to name `occupancy_of` instead.

The existing tests compare whole `ConnectionPanelView` and `CreditButton` values, so they already guard the visible result. The cases worth pinning down are the ones where the rules part: `job_busy` alone, a waiting quote alone, an analysis with and without mock mode, and a pending refresh over a loaded account. Each should give the same answer before and after this work, and none of them needs access to the private helpers.

@@ -1,7 +1,8 @@
 /*
  * Derives from the app state what the account controls show and allow: whether the connection
  * fields can be edited, the text runs of the credit button and the reconnect label. These
- * functions only read the state, and the busy checks share service_holds_job. The remaining two
+ * functions only read the state; the busy checks and the credit button take what occupies the app
+ * from occupancy_of, so that their rules cannot drift apart. The remaining two
  * act: one wipes a text from memory, the other deletes the stored credentials unless the
  * environment supplies the connection.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <system_error>
 
 #include "app/app.h"
@@ -27,25 +29,40 @@
 // of the job's catalogue task, so it counts.
 bool task_running(const ServicePanel& s) { return s.stage != ServiceStage::None || s.quote_in_flight; }
 
-// A job is also held between tasks, while a quote, a pending job or a ready run waits.
-bool service_holds_job(const App& app) {
+// What occupies the app now. Each rule names the facts that stand in its way.
+struct Occupancy {
+  bool analysis = false;   // an analysis runs, a mock one included
+  bool preparing = false;  // a job is prepared (`job_busy`)
+  bool task = false;       // a service task runs
+  bool waiting = false;    // a quote, a pending job or a ready run is held between tasks
+
+  bool blocks_click() const { return analysis || task || waiting; }
+  // `preparing` alone disables the connection fields but not a click.
+  bool blocks_editing() const { return blocks_click() || preparing; }
+};
+
+Occupancy occupancy_of(const App& app) {
   const ServicePanel& s = app.service;
-  return task_running(s) || s.quote.has_value() || s.pending_job.has_value() || s.run_ready.has_value();
+  Occupancy now;
+  now.analysis = app.run != nullptr;
+  now.preparing = app.job_busy;
+  now.task = task_running(s);
+  now.waiting = s.quote.has_value() || s.pending_job.has_value() || s.run_ready.has_value();
+  return now;
 }
 
 }  // namespace
 
-bool service_busy(const App& app) { return app.run != nullptr || app.job_busy || service_holds_job(app); }
+bool service_busy(const App& app) { return occupancy_of(app).blocks_editing(); }
 
-// Unlike service_busy this ignores `job_busy`, which alone disables the connection fields but not
-// a click.
-bool service_click_allowed(const App& app) { return app.run == nullptr && !service_holds_job(app); }
+bool service_click_allowed(const App& app) { return !occupancy_of(app).blocks_click(); }
 
 ConnectionPanelView connection_panel_view(const App& app, bool locked) {
   ConnectionPanelView view;
   const bool can_edit = !locked && !service_busy(app);
   view.field_enabled = can_edit;
-  view.button_enabled = can_edit && !task_running(app.service);
+  // A running task already makes the app busy, so the button needs no test of its own.
+  view.button_enabled = can_edit;
   if (locked) {
     view.message = std::string(kEnvLockedEditText);
   } else if (app.service.connection_error) {
@@ -64,10 +81,29 @@
   text.clear();
 }
 
+namespace {
+
+// What the credit button says: the balance, that an update is on its way, or that nothing is known.
+enum class CreditDisplay : std::uint8_t { Balance, Updating, Unknown };
+
+CreditDisplay credit_display(const App& app) {
+  const ServicePanel& s = app.service;
+  // A pending refresh comes first: it hides even a loaded balance.
+  if (s.refresh_pending) return CreditDisplay::Updating;
+  if (s.sign_in_state == SignInState::SignedIn && s.account) return CreditDisplay::Balance;
+  const Occupancy now = occupancy_of(app);
+  // A mock analysis announces no update.
+  const bool updating = (now.analysis && !app.mock) || now.task || s.retry_at.has_value();
+  return updating ? CreditDisplay::Updating : CreditDisplay::Unknown;
+}
+
+}  // namespace
+
 CreditButton credit_button(const App& app) {
   const ServicePanel& s = app.service;
+  const CreditDisplay display = credit_display(app);
   CreditButton button;
-  if (s.sign_in_state == SignInState::SignedIn && s.account && !s.refresh_pending) {
+  if (display == CreditDisplay::Balance) {
     button.runs.push_back({std::string(kCreditsPrefix), std::nullopt});
     const std::int64_t available = s.account->available_total;
     // With 0 available and 3 held the runs are the prefix, a red "0" and an orange "+3".
@@ -78,9 +114,8 @@
     }
     return button;
   }
-  const bool quiet = (app.run == nullptr || app.mock) && !task_running(s) && !s.refresh_pending &&
-                     !s.retry_at.has_value();
-  button.runs.push_back({std::string(quiet ? kCreditsUnknownText : kCreditsUpdatingText), std::nullopt});
+  const bool unknown = display == CreditDisplay::Unknown;
+  button.runs.push_back({std::string(unknown ? kCreditsUnknownText : kCreditsUpdatingText), std::nullopt});
   return button;
 }
 
